When a check fails in the NearbyUserManager session tests, the output rarely says why. A failed wait for a record prints only that a boolean was false, a wrong request count does not say what was requested, and a missing manager gives no hint about the session. Failures of the waits, the record comparisons, the request counts and the missing-manager checks should explain themselves, including which of the three simultaneous requests went wrong. The first test should also stop at once if the saved user never reached the store. Existing expectations must stay as they are.

These tests wait on promises, and the waits are where the output is weakest. `ASSERT_TRUE(test::waitFor(read))` can report only that the expression was false when it should be true. That gives me the text of the expression and nothing about the promise. A promise that is still pending points to an answer that never arrived, while a cancelled one points to an owner that went away. The two call for different investigations, yet today they look the same.

The comparisons after the waits have a similar gap. `EXPECT_EQ((*promise.value())->displayName(), "Bob")` reports the name it compared, but not the rest of the record. An empty name with the right id and no media hash is what the manager gives after a failed fetch. An empty name with a media hash would instead suggest that the answer was mapped wrongly. Seeing id, name and media hash together separates these cases without a debugger.

The request counts have the same problem from the other side. `EXPECT_EQ(world.requestsTo("GET /v3/profiles/42").size(), 1)` says that the count was 0 or 3, but a count of 0 could mean that no fetch was made or that it went to another path. `SessionTestWorld` already offers `requests()`, which lists what the test's own steps sent, in order, and `nameOf`, which turns a request into the form that `route` uses. Joining those names gives a list that I can compare directly with the route in the test.

The missing-manager checks depend on the session. The injector has a `NearbyUserManager` only while a member's session runs, and `UserSession` counts itself active while login credentials and a profile id are stored. So a null manager after sign-in raises one question first: is the session active, and for which profile? `sessionState` answers it from `UserSession::sharedSession()`, and it copes with there being no shared session. The same text suits the check after `logout()`, where a manager that is still present is the failure.

I put the three descriptions in small functions beside `profileAnswer`, in the anonymous namespace. Writing the text out at each assertion would repeat the state checks many times. A custom matcher or a wrapper around `test::waitFor` would also work, but it would hide the plain assertions that make these tests easy to read. Streaming a `std::string` after the macro leaves each condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings.

`outcomeOf` has to be safe in every state, because it runs exactly when something is wrong. `value()` gives an empty optional unless the promise is fulfilled, so the function handles pending, cancelled and rejected before it dereferences anything. A fulfilled promise can still hold a null pointer when a store lookup finds nothing, and that gets its own sentence. For a rejection I say only that it happened. `retrieveNearbyUserForProfileID` and the store both promise never to reject, so the fact itself is already the surprising part.

As a first example, suppose the answer to the first request for profile 43 never arrives. At present the failure shows `test::waitFor(failed)` with an actual value of false and an expected value of true. With the new lines the same failure also says "the promise is still pending". If the promise had been cancelled instead, the text would be "the promise was cancelled", which sends me to the manager's lifetime rather than to the server.

As a second example, suppose the third of the three simultaneous requests for profile 42 resolves to the id alone. At present the failure points at a line inside a loop and shows an empty name against "Bob", without saying which promise it was. With the new lines the trace reads "request 3 of 3", and the message adds that the promise gave id "42", name "" and media hash "(none)". If sharing also broke and three fetches went out, the count check would list `GET /v3/profiles/42` three times, probably next to the bootstrap request that the session makes.

Telling the three requests apart needs the position, so the loop over `asked` becomes an indexed one with a `SCOPED_TRACE`. The trace applies to every assertion in the loop body, so the position need not be repeated in each message. The loop still visits the same promises in the same order and makes the same three checks on each.

One place in the first test needs more than a message. The comment there says that waiting until the store has the user makes the later miss meaningful, but the code waits on a lookup and never looks at its result. The second test follows the same kind of wait with a separate null check, so a lookup probably can finish with no record. If the save were lost, the first test would carry on and its final check would pass for the wrong reason. I therefore name the lookup `saved` and assert that its value is not null. The store runs its operations in call order and never writes a save after work queued later, so this lookup follows the save and should find the user.

The final check of the first test benefits from both descriptions. Its name must be empty, and a name there would mean that something of the previous member survived or that the service supplied one. The record shows which name it was, and the request list shows whether `GET /v3/profiles/42` was sent at all. That list covers the whole test, including the first member's session, so I label it simply as the requests sent.

These are tests themselves, so I add no separate test for the wording. What matters is that every existing condition stays, that the new null check holds with the program as it stands, and that the helpers never dereference an empty value. The includes grow by `QStringList` for joining the names and `<string>` for the returned text. To check the wording once, I can change an expected name locally and read the output, then restore it.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <string>
 
 #include "Authentication/SessionTestWorld.h"
 #include "Cascade/NearbyUserManager.h"
@@ -24,6 +26,36 @@
                                   QJsonDocument(QJsonObject{{"profiles", QJsonArray{profile}}}).toJson());
 }
 
+// For the message of a failed check: what became of a request for a record, and the record given.
+std::string outcomeOf(const Promise<std::shared_ptr<NearbyUser>>& promise) {
+    if (promise.isPending()) return "the promise is still pending";
+    if (promise.isCancelled()) return "the promise was cancelled";
+    if (promise.isRejected()) return "the promise was rejected";
+    const std::shared_ptr<NearbyUser> user = *promise.value();
+    if (!user) return "the promise gave no record";
+    return QStringLiteral("the promise gave id \"%1\", name \"%2\", media hash \"%3\"")
+        .arg(user->profileID(), user->displayName(), user->mediaHash().value_or(QStringLiteral("(none)")))
+        .toStdString();
+}
+
+// Likewise: the requests the test's own steps sent, in order.
+std::string requestsSentIn(const SessionTestWorld& world) {
+    QStringList names;
+    const auto requests = world.requests();
+    for (const auto& request : requests) names.append(SessionTestWorld::nameOf(request));
+    return "requests sent: " + (names.isEmpty() ? std::string("none") : names.join(", ").toStdString());
+}
+
+// Likewise: whether a member's session is active, on which the injector's manager depends.
+std::string sessionState() {
+    const auto session = UserSession::sharedSession();
+    if (!session) return "there is no shared session";
+    return QStringLiteral("the session is %1, with profile id \"%2\"")
+        .arg(session->isSessionActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+             session->profileID().value_or(QStringLiteral("(none)")))
+        .toStdString();
+}
+
 // The member signed in, with a manager over an empty store.
 std::shared_ptr<NearbyUserManager> signedInManager(SessionTestWorld& world) {
     // Credentials are stored before the session starts for profile 7. The manager is then taken
@@ -31,7 +63,9 @@
     const auto session = world.launch();
     world.injector.get<AuthStorage>()->storeLoginCredentials(LoginCredentials("ann@example.com", "secret"));
     session->startSessionWithProfileID("7", SessionCredentials("token-ann", "xmpp-ann"));
-    return world.injector.get<NearbyUserManager>();
+    const auto manager = world.injector.get<NearbyUserManager>();
+    EXPECT_NE(manager, nullptr) << sessionState();
+    return manager;
 }
 
 TEST(NearbyUserManagerOfTheSession, EachMemberGetsAManagerOverTheirOwnStore) {
@@ -43,7 +77,7 @@
     world.injector.get<AuthStorage>()->storeLoginCredentials(LoginCredentials("ann@example.com", "secret"));
     session->startSessionWithProfileID("7", SessionCredentials("token-ann", "xmpp-ann"));
     const auto ann = world.injector.get<NearbyUserManager>();
-    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(ann, nullptr) << sessionState();
     // Asking again gives the same instance, the session hands out that instance too, and it works
     // over the session's store.
     EXPECT_EQ(world.injector.get<NearbyUserManager>(), ann);
@@ -54,24 +88,26 @@
                         true);
     // Waiting until the store has the user means the later miss comes from a separate store, not
     // from a write that had not finished.
-    ASSERT_TRUE(test::waitFor(ann->tovrinPersistence()->getNearbyUserForProfileID("42")));
+    const auto saved = ann->tovrinPersistence()->getNearbyUserForProfileID("42");
+    ASSERT_TRUE(test::waitFor(saved)) << outcomeOf(saved);
+    ASSERT_NE(*saved.value(), nullptr) << "the saved user never reached the store";
 
     session->logout();
     // Logging out removes the manager from the injector.
-    EXPECT_EQ(world.injector.get<NearbyUserManager>(), nullptr);
+    EXPECT_EQ(world.injector.get<NearbyUserManager>(), nullptr) << sessionState();
 
     world.injector.get<AuthStorage>()->storeLoginCredentials(LoginCredentials("cy@example.com", "secret"));
     session->startSessionWithProfileID("8", SessionCredentials("token-cy", "xmpp-cy"));
     const auto cy = world.injector.get<NearbyUserManager>();
-    ASSERT_NE(cy, nullptr);
+    ASSERT_NE(cy, nullptr) << sessionState();
     // The next member gets a new manager over the session's new store.
     EXPECT_NE(cy, ann);
     EXPECT_EQ(cy->tovrinPersistence(), session->tovrinPersistence());
     // Nothing of the member before: neither the cache nor the store knows the user.
     const auto read = cy->retrieveNearbyUserForProfileID("42");
-    ASSERT_TRUE(test::waitFor(read));
+    ASSERT_TRUE(test::waitFor(read)) << outcomeOf(read) << "; " << requestsSentIn(world);
     // An unknown id still resolves, to a user with an empty name.
-    EXPECT_EQ((*read.value())->displayName(), "");
+    EXPECT_EQ((*read.value())->displayName(), "") << outcomeOf(read) << "; " << requestsSentIn(world);
 }
 
 // A conversation's peer the grid never showed: the inbox's row, the chat's title and the profile
@@ -87,23 +123,25 @@
     const std::vector<Promise<std::shared_ptr<NearbyUser>>> asked{
         manager->retrieveNearbyUserForProfileID("42"), manager->retrieveNearbyUserForProfileID("42"),
         manager->retrieveNearbyUserForProfileID("42")};
-    for (const auto& promise : asked) {
-        ASSERT_TRUE(test::waitFor(promise));
-        EXPECT_EQ((*promise.value())->displayName(), "Bob");
-        EXPECT_EQ((*promise.value())->mediaHash(), "hash-42");
+    for (size_t index = 0; index < asked.size(); ++index) {
+        SCOPED_TRACE("request " + std::to_string(index + 1) + " of " + std::to_string(asked.size()));
+        const auto& promise = asked[index];
+        ASSERT_TRUE(test::waitFor(promise)) << outcomeOf(promise);
+        EXPECT_EQ((*promise.value())->displayName(), "Bob") << outcomeOf(promise);
+        EXPECT_EQ((*promise.value())->mediaHash(), "hash-42") << outcomeOf(promise);
     }
-    EXPECT_EQ(world.requestsTo("GET /v3/profiles/42").size(), 1);
+    EXPECT_EQ(world.requestsTo("GET /v3/profiles/42").size(), 1) << requestsSentIn(world);
 
     // Kept: in the cache at once, and in the store for the next session.
     const auto again = manager->retrieveNearbyUserForProfileID("42");
     // Already fulfilled without waiting, so the cache answers at once.
-    ASSERT_TRUE(again.isFulfilled());
-    EXPECT_EQ((*again.value())->displayName(), "Bob");
+    ASSERT_TRUE(again.isFulfilled()) << outcomeOf(again);
+    EXPECT_EQ((*again.value())->displayName(), "Bob") << outcomeOf(again);
     const auto stored = manager->tovrinPersistence()->getNearbyUserForProfileID("42");
-    ASSERT_TRUE(test::waitFor(stored));
-    ASSERT_NE(*stored.value(), nullptr);
-    EXPECT_EQ((*stored.value())->displayName(), "Bob");
-    EXPECT_EQ(world.requestsTo("GET /v3/profiles/42").size(), 1);
+    ASSERT_TRUE(test::waitFor(stored)) << outcomeOf(stored);
+    ASSERT_NE(*stored.value(), nullptr) << "the fetched user never reached the store";
+    EXPECT_EQ((*stored.value())->displayName(), "Bob") << outcomeOf(stored);
+    EXPECT_EQ(world.requestsTo("GET /v3/profiles/42").size(), 1) << requestsSentIn(world);
 }
 
 TEST(NearbyUserManagerOfTheSession, AFailedFetchGivesTheIdAloneAndTheNextRequestAsksAgain) {
@@ -115,17 +153,17 @@
                                                                      profileAnswer("43", "Cy")});
 
     const auto failed = manager->retrieveNearbyUserForProfileID("43");
-    ASSERT_TRUE(test::waitFor(failed));
+    ASSERT_TRUE(test::waitFor(failed)) << outcomeOf(failed);
     // The failed fetch still resolves, to the id alone with an empty name. That result is not
     // kept, because the next request fetches again.
-    EXPECT_EQ((*failed.value())->profileID(), "43");
-    EXPECT_EQ((*failed.value())->displayName(), "");
+    EXPECT_EQ((*failed.value())->profileID(), "43") << outcomeOf(failed);
+    EXPECT_EQ((*failed.value())->displayName(), "") << outcomeOf(failed);
 
     const auto fetched = manager->retrieveNearbyUserForProfileID("43");
-    ASSERT_TRUE(test::waitFor(fetched));
-    EXPECT_EQ((*fetched.value())->displayName(), "Cy");
+    ASSERT_TRUE(test::waitFor(fetched)) << outcomeOf(fetched);
+    EXPECT_EQ((*fetched.value())->displayName(), "Cy") << outcomeOf(fetched);
     // Two requests in total: the failed one and the retry.
-    EXPECT_EQ(world.requestsTo("GET /v3/profiles/43").size(), 2);
+    EXPECT_EQ(world.requestsTo("GET /v3/profiles/43").size(), 2) << requestsSentIn(world);
 }
 
 }  // namespace
